The column-fitting tests spell out the same things over and over. Whether a column fits its text is written as a separate lower and upper bound, the position of a column's right border is computed once for the header and again for the cells, and test texts are converted by hand each time they are stored. That buries what each test is about and lets the copies drift apart. Please state each of these once in the `ColumnFit` tests, keeping every existing bound, and have a failed fit say which column and text it concerns and the widths involved.

The `ColumnFit` tests ask one question again and again: is this column as wide as this text needs, and not much wider? Today the question takes two statements. An `EXPECT_GT` says that `grid.ColWidths` exceeds `TextWidth` of the text, and an `EXPECT_LE` says that it exceeds it by no more than `MostSpare`. The pair stands in the long-text test, in the header test and twice in the million-row test. The font-size test has the upper half of the pair next to a stricter lower bound of its own.

Nothing ties the two halves together. A new test can easily copy one and forget the other, and then a column that is far too wide, or one that cuts its text off, passes unnoticed. The reader also has to compare the column numbers and texts in both lines to see that they describe the same fit. One named check, `FittedTo`, removes both problems, because the column and the text are given once and both bounds always apply.

I want `FittedTo` to return a `::testing::AssertionResult` rather than be a void helper with the expectations inside it. With a void helper, a failure is reported at the line inside the helper, which is the same line for every test unless each caller adds a trace. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the check can still compose its own message. A plain `bool` would keep the line but lose the widths, which are the first thing one needs when a fit is off by a pixel.

Take a text for which `TextWidth` gives 200, in column 1. If the column is 200 wide, the present `EXPECT_GT` fails and prints its two expressions with the value 200 for both, but the text itself is not in the output. `FittedTo` fails for the same width, since it rejects `width <= textWidth`, and its message says that column 1 is 200 pixels wide, no wider than the quoted text, which takes 200. At 201 both forms accept the lower bound.

The upper bound needs the same care. Today a width of exactly `TextWidth(text) + MostSpare` passes and one pixel more fails. `FittedTo` rejects only `width > textWidth + mostSpare`, so the last accepted width is the same. The two failures get different messages because they point to different faults: a column that is too narrow hides text, while one that is too wide was probably measured against another text or with the wrong margins.

The header test allows twice the usual room, `2 * MostSpare`, presumably because a header section keeps wider margins than a cell. I therefore make the allowance a parameter of `FittedTo` that defaults to `MostSpare`. The header test passes its own value, so its tolerance stays as it is and remains visible where it is used. A separate check for headers would bring back the duplication that I am removing.

In the font-size test I keep the comparison of `room` with `PaintedWidth`. It subtracts the grid line and the margins and compares with a width in fractions of a pixel, which is stricter than what `FittedTo` asks. Only the `EXPECT_LE` after it becomes a `FittedTo` check. That adds the lower bound against `TextWidth`, which follows from the `room` check: the column is wider than the painted text by at least the grid line and two margins, while the whole-pixel advance should differ from the painted width only by rounding. The point size goes into the failure output there as well, because the loop runs over several sizes.

One check in the long-text test stays as it is. Column 2 holds texts from "r0c2" to "r5c2", and the test says only that the column becomes narrower than 80 and stays wider than "r5c2". It does not claim that "r5c2" is the widest of them, nor that the room beside it is small. Using `FittedTo` there would introduce a new upper bound that depends on the digits of the font and on any minimum section width, so I leave it out of this clean-up.

The second repetition is the border position. `DoubleClickHeaderBorder` adds `sectionViewportPosition` and `sectionSize` and subtracts 1, and `DoubleClickCellBorder` does the same with `columnViewportPosition` and `columnWidth`. In `QTableView` the column functions answer from the horizontal header, so both helpers compute the same x. The shared fixture makes the first columns 60 and 70 pixels wide, so in an unscrolled grid the border of column 1 is at 60 + 70 - 1 = 129 by either route, and `RightBorderX` gives 129 for both.

I keep the two double-click helpers separate. They send their events to different widgets, `header->viewport()` and `grid.viewport()`, and they choose y differently: half the header's height in one, the middle of a model row in the other. Folding them into one function with a flag would make the calls harder to read. Only the x coordinate is truly common, so only that is shared.

The third repetition is `text.toStdString()` at each call that stores a text. The tests hold their texts as `QString` because `TextWidth` takes one, while `SetCells` takes bytes. A small `SetText` on the fixture does the conversion and still goes through `grid.Table().SetCells`, so the table receives the same bytes in the same cells. The million-row test keeps its row numbers, including the one at `TStringGrid::FitMeasuredRows - 1` and the one just past it, since that boundary is what it exists to pin down.

No new test case is needed, because the subject of the tests does not change. What has to hold is that each test makes the same double clicks in the same order and judges the same columns against the same texts. The million-row test still checks column 0 first against `atStart` and then, after moving to row 600'000, against `farDown`. The helpers are members of the `ColumnFit` fixture, so they affect no other tests, and the file needs no further include.

@@ -26,6 +26,29 @@
 protected:
     [[nodiscard]] int TextWidth(const QString& text) const { return QFontMetrics(grid.font()).horizontalAdvance(text); }
 
+    // Stores a text held as the width checks take it.
+    void SetText(int col, int row, const QString& text)
+    {
+        grid.Table().SetCells(col, row, text.toStdString());
+    }
+
+    // Whether the column is wider than `text`, by at most `mostSpare` pixels. A failure says
+    // which of the two bounds the column misses.
+    [[nodiscard]] ::testing::AssertionResult FittedTo(int col, const QString& text, int mostSpare = MostSpare) const
+    {
+        const int width = grid.ColWidths(col);
+        const int textWidth = TextWidth(text);
+        if (width <= textWidth)
+            return ::testing::AssertionFailure()
+                   << "column " << col << " is " << width << " pixels wide, no wider than \"" << text.toStdString()
+                   << "\", which takes " << textWidth;
+        if (width > textWidth + mostSpare)
+            return ::testing::AssertionFailure()
+                   << "column " << col << " is " << width << " pixels wide; \"" << text.toStdString() << "\" takes "
+                   << textWidth << " and leaves more than " << mostSpare << " spare";
+        return ::testing::AssertionSuccess();
+    }
+
     // The events of a double click as the window system sends them.
     static void DoubleClick(QWidget* widget, QPoint at)
     {
@@ -35,32 +58,36 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
 
+    // The column's last pixel across, where the mouse takes hold of its right border: the same
+    // in the header and among the cells.
+    [[nodiscard]] int RightBorderX(int col) const
+    {
+        return grid.columnViewportPosition(col) + grid.columnWidth(col) - 1;
+    }
+
     // Double-clicks the right border of the column's header section.
     void DoubleClickHeaderBorder(int col)
     {
-        QHeaderView* header = grid.horizontalHeader();
-        const QPoint border(header->sectionViewportPosition(col) + header->sectionSize(col) - 1, header->height() / 2);
-        DoubleClick(header->viewport(), border);
+        const QHeaderView* header = grid.horizontalHeader();
+        DoubleClick(header->viewport(), QPoint(RightBorderX(col), header->height() / 2));
     }
     // Double-clicks the column's right border among the cells, beside the model row.
     void DoubleClickCellBorder(int col, int modelRow)
     {
-        const QPoint border(grid.columnViewportPosition(col) + grid.columnWidth(col) - 1,
-                            grid.rowViewportPosition(modelRow) + grid.rowHeight(modelRow) / 2);
-        DoubleClick(grid.viewport(), border);
+        const int rowMiddle = grid.rowViewportPosition(modelRow) + grid.rowHeight(modelRow) / 2;
+        DoubleClick(grid.viewport(), QPoint(RightBorderX(col), rowMiddle));
     }
 };
 
 TEST_F(ColumnFit, ALongTextWidensItsColumnAndShortTextsNarrowTheirs)
 {
     const QString text = QStringLiteral("a text far wider than the column it sits in");
-    grid.Table().SetCells(1, 3, text.toStdString());
+    SetText(1, 3, text);
     ASSERT_GT(TextWidth(text), grid.ColWidths(1));
     const int steps = grid.History().Count();
 
     DoubleClickCellBorder(1, 3);
-    EXPECT_GT(grid.ColWidths(1), TextWidth(text));
-    EXPECT_LE(grid.ColWidths(1), TextWidth(text) + MostSpare);
+    EXPECT_TRUE(FittedTo(1, text));
 
     DoubleClickCellBorder(2, 0); // "r0c2" to "r5c2": narrower than 80
     EXPECT_LT(grid.ColWidths(2), 80);
@@ -76,13 +103,12 @@
 TEST_F(ColumnFit, TheHeaderBorderFitsTheHeaderTextToo)
 {
     const QString caption = QStringLiteral("a long caption over short cells");
-    grid.Table().SetCells(2, 0, caption.toStdString());
+    SetText(2, 0, caption);
     grid.Table().SetFixedRows(1);
 
     DoubleClickHeaderBorder(2);
 
-    EXPECT_GT(grid.ColWidths(2), TextWidth(caption));
-    EXPECT_LE(grid.ColWidths(2), TextWidth(caption) + 2 * MostSpare);
+    EXPECT_TRUE(FittedTo(2, caption, 2 * MostSpare));
 }
 
 // The width a text takes when the cell paints it: laid out in fractions of a pixel.
@@ -108,11 +134,11 @@
         font.setPointSizeF(points);
         grid.SetCellFont(font);
         for (const QString& text : texts) {
-            grid.Table().SetCells(1, 2, text.toStdString());
+            SetText(1, 2, text);
             grid.FitColumn(1);
             const int room = grid.ColWidths(1) - 1 - 2 * margin; // the grid line and the margins
             EXPECT_GE(room, PaintedWidth(text, grid.font())) << points << " pt: " << text.toStdString();
-            EXPECT_LE(grid.ColWidths(1), TextWidth(text) + MostSpare);
+            EXPECT_TRUE(FittedTo(1, text)) << points << " pt";
         }
     }
 }
@@ -140,20 +166,18 @@
     table.SetRowCount(1'000'000);
     const QString farDown = QStringLiteral("a text far down that is far wider than the column");
     const QString atStart = QStringLiteral("near the start");
-    table.SetCells(0, TStringGrid::FitMeasuredRows - 1, atStart.toStdString());
-    table.SetCells(0, TStringGrid::FitMeasuredRows, farDown.toStdString());
-    table.SetCells(0, 600'000, farDown.toStdString());
+    SetText(0, TStringGrid::FitMeasuredRows - 1, atStart);
+    SetText(0, TStringGrid::FitMeasuredRows, farDown);
+    SetText(0, 600'000, farDown);
     grid.scrollToTop();
 
     DoubleClickCellBorder(0, 0);
-    EXPECT_GT(grid.ColWidths(0), TextWidth(atStart));
-    EXPECT_LE(grid.ColWidths(0), TextWidth(atStart) + MostSpare);
+    EXPECT_TRUE(FittedTo(0, atStart));
 
     grid.SetCurrentRow(600'000);
     ASSERT_GE(grid.rowViewportPosition(600'000), 0);
     DoubleClickCellBorder(0, 600'000);
-    EXPECT_GT(grid.ColWidths(0), TextWidth(farDown));
-    EXPECT_LE(grid.ColWidths(0), TextWidth(farDown) + MostSpare);
+    EXPECT_TRUE(FittedTo(0, farDown));
 }
 
 // The tip over a cell, read back as plain text; empty when none shows.
